The grading tests mostly look at what the job answers and at a few fields of the stored card. A grade that answered one schedule and stored another, or that damaged the card's text, could pass. Please have the tests for successful grades confirm that the row matches the reply and that the card's content is untouched, and have refused or failed grades confirm that nothing was written. Also cover a first grade with each rating, the same grade sent twice, two grades within one second, whole-day waits after graduation, and a retry after a failed write.

The weak point is in the two helpers. `grade` runs `flashcards_grade_job`, checks that the result has a value and that no transaction is left open, and returns the outcome. `graded` checks that the outcome is `CardGraded` and returns the reply. Neither of them reads the stored row, so whether the database matches the answer depends on what each test remembers to ask afterwards.

That matters because the reply and the row are used at different moments. The interface shows the reply and later sends back its `lastReview` as the claim. The job then compares that claim with the stored `lastReview`. If the two ever differed, the user's next grade would be answered with `CardChanged` although nobody else had touched the card. A test that reads only the reply cannot notice this.

A concrete case shows the gap. A new card graded Good at `kGradeNow` should get a due time ten minutes after `kR`, which is 1'709'640'600'000. Suppose the job answered that number but stored `kR` plus one minute, or emptied `front` while writing. With the present `graded`, the call still passes, because it looks only at the alternative held by the outcome. With the new one, the first fault fails the comparison of `due` and the second fails the comparison of `front`.

I put the comparison into `graded` and do not repeat it in each test. Most tests that expect success already go through that helper, so they all gain the check at once, and a test added later that calls it gets the check without asking. The helper reads the row before and after the grade and passes both documents, together with the reply, to a small method called `expect_stored`. It also requires the local sequence number to rise, since that is how a write becomes visible to the sync.

In `expect_stored`, `state`, `due` and `lastReview` are compared exactly, because they are integers. Stability is a double that has been through JSON text on its way to the row, so I compare it with `grade_sig10`, as the file does for other doubles. The remaining fields, from `id` to `deletedAt`, are compared with the row as it was before. `updatedAt` is among them, because the job's contract says that scheduling is not an edit of the card.

`firstReviewedAt` needs more care. When the card already has one, it must survive the grade. When the card has neither a first nor a last review, the grade is the first one, so the stored value must equal the reply's `lastReview`. A card with a last review but no first one is an odd fixture, and I do not want to invent a rule for it, so the helper asserts nothing about that field there.

Refusals get the opposite check, and it belongs in `grade`, which is where tests receive outcomes other than success. The job's header says that not found, deleted, malformed and outdated grades are committed without a write. So `grade` remembers the row and the sequence number, and for any outcome except `CardGraded` it requires both to be unchanged. An id that has no row works as well, because the fixture's `row` gives null both before and after.

I keep the agreement check out of `grade` itself. A test that calls it directly takes the raw outcome, and it may do so on purpose with stored values that are far outside any real schedule. What the row should hold there is a separate question, probably tied to how the job converts such values, and a general helper should not settle it as a side effect.

The first grade deserves a test of its own. The reply has no difficulty in it, so a wrong starting difficulty would show only in later intervals. I loop over ratings 1 to 4 on new cards and compare the stored stability and difficulty with `fsrs_initial_stability` and `fsrs_initial_difficulty`. Using those functions keeps the weights in one place. The same loop expects state 2 for Easy, state 1 for the other ratings, and `kR` for both review times.

The table of schedule cases has another gap. A case with `delay` set to -1 is checked by its state and step, and its due time is skipped because of the fuzz. A card that graduated with a due time 90 minutes after `kR` would therefore pass today. The exact number of days does depend on the fuzz, but the interval is at least one whole day, so I require the wait to be no less than `kGradeDay` and divisible by it. For 90 minutes, which is 5'400'000 ms, both checks fail. The comment beside `delay` has to change too, since it says that only the state is checked.

Next comes the same grade sent twice, for example by a double tap. The first call claims no review and succeeds. The second makes the same claim, but the card now has a review at `kR`, so the answer must be `CardChanged`. Its `current` should be exactly the schedule the first reply gave, apart from `kind`. I add that member to a copy and compare the texts, so the order of the members is covered as well. Then I move the clock ten minutes on and claim the `lastReview` from the first reply, which has to be accepted. With the zero fuzz byte the card graduates for 3 days, and after that the claim of `kR` is stale in its turn.

The claim can only tell two grades apart if they never share a review time. The present test covers a stored time of noon plus 900 ms, which leads to noon plus 1000 ms. It stops after one grade. A second grade with the clock still at noon plus 400 ms is the harder case, because the stored time is now a whole second ahead of the truncated clock. It should land on noon plus 2000 ms, with the due time one minute later. If the job reused noon plus 1000 ms, a repeated claim would look current.

The failed write is the last place. The test checks that the job reports an error, that no transaction is open and that the row is as before. I add the sequence number, so that a partly kept write cannot hide there. Then I drop the trigger and send the same grade with the same claim. It must succeed, because nothing was stored the first time, and the due time must be ten minutes after `kR`. This shows that the user can simply try again.

All existing checks stay, even where a helper now covers the same ground, because in their tests they say what that test is about. The new expectations follow from the job's documented contract and from values that the file relies on already, so the program itself needs no change. The opening comment should mention what the helpers verify, so that a reader who sees a short test knows that more is being checked than the test spells out.

@@ -4,7 +4,9 @@
  * test moves it, and one byte value feeds the interval fuzz, so due times can be compared exactly.
  * A test stores a card, passes the last review the caller claims to have seen, and reads the row
  * back. That claim has to agree with the stored last review, or the job answers CardChanged and
- * writes nothing.
+ * writes nothing. Two helpers check the row for the tests: grade() that an outcome other than
+ * CardGraded wrote nothing, and graded() that the reply and the stored schedule agree and that
+ * the rest of the card is as it was.
  */
 #include "common/saturating.h"
 #include "flashcards_fixture.h"
@@ -42,23 +44,56 @@
  protected:
   void SetUp() override { deck("d1"); }
 
-  // Besides running the job, this checks after each grade that no transaction is left open. A job
+  // Besides running the job, this checks after each grade that no transaction is left open, and
+  // that an outcome other than CardGraded left the row and the local sequence number alone. A job
   // error is reported as a test failure here, and CardNotFound then merely gives the caller a
   // value to go on with.
   CardGradeOutcome grade(const std::string& id, FsrsRating g, std::optional<std::int64_t> seen,
                          std::uint8_t random_byte = 0) {
+    const Json before = row("flashcards", id);
+    const std::int64_t seq = local_seq();
     ConstantRandom random(random_byte);
     auto r = flashcards_grade_job(db_, id, g, seen, clock_, random);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
     EXPECT_FALSE(db_.in_transaction());
-    return r ? *r : CardGradeOutcome{CardNotFound{}};
+    CardGradeOutcome o = r ? *r : CardGradeOutcome{CardNotFound{}};
+    if (!std::holds_alternative<CardGraded>(o)) {
+      EXPECT_EQ(row("flashcards", id), before) << id;
+      EXPECT_EQ(local_seq(), seq) << id;
+    }
+    return o;
   }
   // For grades that must succeed. On another outcome the check fails and a null Json comes back,
   // because std::get on the wrong alternative would throw.
   Json graded(const std::string& id, FsrsRating g, std::optional<std::int64_t> seen, std::uint8_t random_byte = 0) {
+    const Json before = row("flashcards", id);
+    const std::int64_t seq = local_seq();
     auto o = grade(id, g, seen, random_byte);
     EXPECT_TRUE(std::holds_alternative<CardGraded>(o));
-    return std::holds_alternative<CardGraded>(o) ? std::get<CardGraded>(o).reply : Json();
+    if (!std::holds_alternative<CardGraded>(o)) return Json();
+    Json reply = std::get<CardGraded>(o).reply;
+    EXPECT_GT(local_seq(), seq);
+    expect_stored(reply, before, row("flashcards", id));
+    return reply;
+  }
+  // The interface shows the reply and claims its lastReview next time, and the job compares that
+  // claim with the row, so both must hold the same schedule. The rest of the card is not the
+  // grade's to change. The rows come by value because [] adds a missing member.
+  void expect_stored(const Json& reply, Json before, Json after) {
+    EXPECT_EQ(after["state"], reply["state"]);
+    EXPECT_EQ(after["due"], reply["due"]);
+    EXPECT_EQ(after["lastReview"], reply["lastReview"]);
+    EXPECT_EQ(grade_sig10(after["stability"].get<double>()), grade_sig10(reply["stability"].get<double>()));
+    // The first review is set once. A card with only a last review is left out here.
+    if (before["firstReviewedAt"].is_number()) {
+      EXPECT_EQ(after["firstReviewedAt"], before["firstReviewedAt"]);
+    } else if (before["lastReview"].is_null()) {
+      EXPECT_EQ(after["firstReviewedAt"], reply["lastReview"]);
+    }
+    for (const char* field : {"id", "deckId", "front", "back", "sortOrder", "createdAt", "cardType", "updatedAt",
+                              "deletedAt"}) {
+      EXPECT_EQ(after[field], before[field]) << field;
+    }
   }
 
   common::FixedClock clock_{kGradeNow};
@@ -105,6 +140,23 @@
   }
 }
 
+// The reply does not carry the difficulty, so a wrong start would only show in later intervals.
+TEST_F(Grade, FirstGradeOfEachRatingStoresTheInitialMemory) {
+  for (FsrsRating g = 1; g <= 4; ++g) {
+    SCOPED_TRACE(g);
+    const std::string id = "first" + std::to_string(g);
+    card(id, "d1");
+    Json reply = graded(id, g, std::nullopt);
+    // Only Easy skips the learning steps.
+    EXPECT_EQ(reply["state"], g == 4 ? 2 : 1);
+    EXPECT_EQ(reply["lastReview"], kR);
+    EXPECT_EQ(reply["firstReviewedAt"], kR);
+    Json after = row("flashcards", id);
+    EXPECT_EQ(grade_sig10(after["stability"].get<double>()), grade_sig10(fsrs_initial_stability(g)));
+    EXPECT_EQ(grade_sig10(after["difficulty"].get<double>()), grade_sig10(fsrs_initial_difficulty(g)));
+  }
+}
+
 // The initial stability for Easy is 16.1507, which rounds to 16 days. The lowest byte pulls that
 // down to 13 days and the highest pushes it up to 20.
 TEST_F(Grade, FirstEasyGraduatesAtSixteenDaysFuzzed) {
@@ -130,7 +182,7 @@
     FsrsRating g;
     std::int64_t state;
     Json step;
-    std::int64_t delay;  // -1: graduated, checked by state only
+    std::int64_t delay;  // -1: graduated, due some whole number of days later
   } cases[] = {
       {"new Again", Json::object(), 1, 1, 0, kMinute},
       {"new Hard", Json::object(), 2, 1, 0, 330'000},
@@ -155,8 +207,15 @@
     Json after = row("flashcards", id);
     EXPECT_EQ(after["state"], c.state);
     EXPECT_EQ(after["step"], c.step);
-    // Graduated rows have a fuzzed due date, so only the minute-long delays are compared.
-    if (c.delay >= 0) EXPECT_EQ(after["due"], kR + c.delay);
+    EXPECT_EQ(after["lastReview"], kR);
+    if (c.delay >= 0) {
+      EXPECT_EQ(after["due"], kR + c.delay);
+    } else {
+      // The fuzz has a say in the number of days, but it is at least one and never a part of one.
+      const std::int64_t wait = after["due"].get<std::int64_t>() - kR;
+      EXPECT_GE(wait, kGradeDay);
+      EXPECT_EQ(wait % kGradeDay, 0);
+    }
   }
   // A lapse never leaves the stability above S / exp(w17 * w18).
   card("l", "d1", {{"state", 2}, {"stability", 0.5}, {"difficulty", 5.0}, {"lastReview", last}});
@@ -191,6 +250,28 @@
   EXPECT_FALSE(std::get<CardChanged>(o).current);
 }
 
+TEST_F(Grade, RepeatedGradeIsRefusedUntilTheNewReviewIsClaimed) {
+  card("c", "d1");
+  Json first = graded("c", 3, std::nullopt);
+  // The same grade sent twice, as by a double tap: the card has a review now, so the claim of none
+  // is stale. The refusal shows the schedule that the first reply gave.
+  auto again = grade("c", 3, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<CardChanged>(again));
+  ASSERT_TRUE(std::get<CardChanged>(again).current);
+  Json shown = *std::get<CardChanged>(again).current;
+  shown["kind"] = "ok";
+  EXPECT_EQ(shown.dump(), first.dump());
+
+  // The lastReview of the reply is the claim that the next grade needs. Byte 0 gives 3 days.
+  clock_.set(kGradeNow + 10 * kMinute);
+  Json second = graded("c", 3, first["lastReview"].get<std::int64_t>());
+  EXPECT_EQ(second["state"], 2);
+  EXPECT_EQ(second["due"], kR + 10 * kMinute + 3 * kGradeDay);
+  EXPECT_EQ(second["firstReviewedAt"], kR);
+  // After that grade the earlier review is outdated in its turn.
+  EXPECT_TRUE(std::holds_alternative<CardChanged>(grade("c", 3, kR)));
+}
+
 TEST_F(Grade, ReviewTimeIsAtLeastOneSecondAfterTheLastOne) {
   const std::int64_t noon = 1'709'640'000'000;
   clock_.set(noon + 400);
@@ -200,6 +281,11 @@
   Json reply = graded("c", 1, noon + 900);
   EXPECT_EQ(reply["lastReview"], noon + 1000);
   EXPECT_EQ(reply["due"], noon + 1000 + kMinute);
+  // The clock has not moved, and the stored review is now a whole second ahead of it. The next
+  // grade takes the second after that, so the two reviews can still be told apart by their time.
+  reply = graded("c", 1, noon + 1000);
+  EXPECT_EQ(reply["lastReview"], noon + 2000);
+  EXPECT_EQ(reply["due"], noon + 2000 + kMinute);
 }
 
 TEST_F(Grade, DueIsCappedAtTheExamDay) {
@@ -250,6 +336,7 @@
 TEST_F(Grade, FailedWriteRollsBackAndLeavesTheCard) {
   card("c", "d1");
   const Json before = row("flashcards", "c");
+  const std::int64_t seq = local_seq();
   // The trigger aborts each update of rows, so the grade fails at its write. The job is called
   // directly because grade() expects success.
   exec("CREATE TRIGGER no_grades BEFORE UPDATE ON rows BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -258,6 +345,13 @@
   EXPECT_FALSE(r.has_value());
   EXPECT_FALSE(db_.in_transaction());
   EXPECT_EQ(row("flashcards", "c"), before);
+  EXPECT_EQ(local_seq(), seq);
+
+  // Nothing was stored, so the same grade with the same claim goes through once writes work again.
+  exec("DROP TRIGGER no_grades");
+  Json reply = graded("c", 3, std::nullopt);
+  EXPECT_EQ(reply["state"], 1);
+  EXPECT_EQ(reply["due"], kR + 10 * kMinute);
 }
 
 }  // namespace
